The hostile-server tests cover floods of header lines, but not a body that floods in at full speed. Such a body never exceeds its time budget, because the budget grows with what arrives, so only the limit of the receiving stream can end it. Cover that for both clients, with and without a length and chunked, including a body that exactly fits the limit. Also cover complete short header lines that trickle in, which must not renew the time-out. The two copies of the code that plays a server and times one GET should become one, with every present check kept.

These tests state what a client guarantees against a server that misbehaves: it ends in time, in bounded memory and with a clear error. The floods they hold today are header floods. A body is only checked against time, and that leaves out the server that sends a body as fast as the line allows.

Time cannot stop that server. A transfer may take the time-out plus one second for every 1024 bytes that have arrived. With a time-out of 1 second, a client that has received 1 MiB already has a budget of 1025 seconds, and the budget keeps growing much faster than the clock. What ends such a transfer is the stream that takes the body: `TnStringStream` accepts a limit and raises `ELocalError` with "data too long" beyond it.

The present test of that limit calls `Write` on the stream directly, with four bytes and no client involved. It does not show that the error gets through a client's receive loop, that the client stops reading at that point, or that chunk framing stays out of the stored text. These are the points a script depends on when it downloads from a server it does not control.

The second gap is in the header block. The existing cases send short header lines at full speed, which hits the size limit, or single bytes half a second apart, which never complete a line. Between them lies a server that sends a complete line every 200 ms. A client that restarted its time-out after each line would pass both existing cases and still hang on this one.

The table of servers is the right place for that case, because the checks it needs are the ones `run` already makes. The script sends the 8 bytes of "X-A: b\r\n" every 200 ms up to 8000 bytes, which is 1000 lines over about 200 seconds. Each wait is well under the 1 second time-out, so only a deadline over the whole block can end it. The socket's contract gives the whole header block one time-out, and the transport under the HTTPS client bounds the block as a whole too. I therefore expect "socket timeout" from one client and "socket error no.12002" from the other.

Before adding a fourth test that talks to a scripted server, I want one copy of the code that does it. Today `run` and the loop over the slow bodies each start a peer, set `Timeout` to 1, build the URL, catch `EnSocket` and take the time. A third copy would make it easy for the tests to drift apart. So `Fetch` does this once and returns an `Outcome` with the error, the data, the time taken, the client's `TimedOut` and the growth of the resident set.

`Fetch` creates the client itself instead of receiving it. In `run` the client belongs to the caller, so it outlives the peer, while in the loop over the bodies it is declared after the peer and is destroyed first. I take the second order for all of them. A peer in the middle of a 64 MiB flood may be blocked in a send, and it is safer if the client's end is probably closed by the time the peer's destructor runs, whatever the client did with its connection after the error.

The limit is an optional argument. Without it, `Fetch` calls the `Get` that appends to a string, exactly as both copies do now, so the existing cases keep exercising that overload. With it, `Fetch` wraps the same string in a `TnStringStream` and calls the `Get` that writes to a stream. Sending everything through the stream overload would be shorter, but it would silently take the string overload out of these tests.

The existing checks keep their meaning. `run` still compares the error, the body "hello" on success, the time against 1 second plus the load slack, and the memory against 32 MiB. The memory check compares `grown` with 32 MiB instead of the current size with the earlier size plus 32 MiB. That is the same condition, and a resident set that shrinks counts as zero growth rather than wrapping around as an unsigned value. One small difference is that the time is now taken right after the transfer instead of after the first comparisons, which is slightly more exact.

The new test uses a limit of 1 MiB and four bodies, each fetched by both clients. Two of them are floods of up to 64 MiB, one without a length and one in chunks. A third announces and sends one byte more than the limit, and the last one fits exactly. The first three must end with "data too long", and the last must succeed.

The exact fit matters because a limit that is off by one would still pass every flood. With `Content-Length: 1048576` and as many bytes, the expected error is empty and the size is 1048576. With 1048577 bytes, some write has to pass the limit, however the bytes are split among reads, so the error is certain.

For a body that fails, I only require that no more than the limit was kept. How much of the last write goes in before the error depends on the sizes of the reads, and a test should not fix that. I do require every kept byte to be 'z'. In the chunked case a size line such as "1000" that leaked into the text would break this check, so it also covers the framing.

The present code shows the gap well. A client that swallowed the stream's error and went on reading would pass every case here today, since none of them gives a client a limited stream. In the new test the same client would report no "data too long" for the 64 MiB body without a length, and the comparison of the error would fail at once. In the same way, a client that renewed its time-out per header line would take about 200 seconds on the new server, against the 6 seconds that `run` allows.

The memory bound of 32 MiB applies to the new test as well. The stored text can reach 1 MiB, so the bound leaves plenty of room for what the allocator keeps, while a client that collected the whole flood before writing it would exceed the bound. The opening comment gains a clause on floods of body bytes, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // server sending a byte every half second, one that never answers, and one that keeps the
 // line open after its body. Both clients end each within the time-out (plus slack for a
 // loaded machine), in bounded memory, with a clear error (or, for the last, the complete
-// body, long before the server closes). A body, too, ends within its own budget.
+// body, long before the server closes). A body, too, ends within its own budget, and one
+// that floods in ends at the limit of the stream that takes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
     {"endless short header lines",
      [](ScriptedPeer& p) { p.Send("HTTP/1.0 200 OK\r\n").SendRepeatedly("X-A: b\r\n", 0, 64u << 20); },
      "header too long", "socket error no.122"},
+    {"a short header line every 200 ms",
+     [](ScriptedPeer& p) { p.Send("HTTP/1.0 200 OK\r\n").SendRepeatedly("X-A: b\r\n", 200, 8000); },
+     "socket timeout", "socket error no.12002"},
     {"huge length, short body",
      [](ScriptedPeer& p) { p.Send("HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc"); },
      "connection closed before the end of the body", "socket error no.12030"},
@@ -45,41 +49,69 @@
      [](ScriptedPeer& p) { p.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello").Hold(60000); }, "", ""},
 };
 
-void run(TnHTTP& client, const Hostile& server, const char* expected) {
+constexpr int kClientTimeout = 1;  // seconds
+
+// How one GET from a scripted server ended.
+struct Outcome {
+  std::string error;  // what the client raised ("" for success)
+  std::string data;
+  Clock::duration took{};
+  bool timed_out = false;  // the client's TimedOut
+  size_t grown = 0;        // bytes the resident set gained meanwhile
+};
+
+// One GET from a server that plays `script` once the request has come: into a string or,
+// with a `limit`, into a stream that takes no more bytes than that. The client is made after
+// the peer, so it is gone before the peer stops.
+Outcome Fetch(bool tls_client, const std::function<void(ScriptedPeer&)>& script, size_t limit = 0) {
   ScriptedPeer peer;
   peer.ReadUntil("\r\n\r\n");
-  server.script(peer);
+  script(peer);
   peer.Start();
-  client.Timeout = 1;
+  std::unique_ptr<TnHTTP> client = tls_client ? std::make_unique<TnHTTPS>(65536) : std::make_unique<TnHTTP>(65536);
+  client->Timeout = kClientTimeout;
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  Outcome outcome;
   const size_t rss = test::CurrentRssBytes();
   const auto start = Clock::now();
-  std::string data, error;
   try {
-    client.Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/", data);
+    if (limit == 0) {
+      client->Get(url, outcome.data);
+    } else {
+      TnStringStream sink(outcome.data, limit);
+      client->Get(url, sink);
+    }
   } catch (const EnSocket& e) {
-    error = e.what();
-  }
+    outcome.error = e.what();
+  }
+  outcome.took = Clock::now() - start;
+  outcome.timed_out = client->TimedOut;
+  const size_t rss_after = test::CurrentRssBytes();
+  outcome.grown = rss_after > rss ? rss_after - rss : 0;
+  return outcome;
+}
+
+void run(bool tls_client, const Hostile& server, const char* expected) {
+  const auto [error, data, took, timed_out, grown] = Fetch(tls_client, server.script);
   EXPECT_EQ(error, expected) << server.name;
   if (error.empty()) {
     EXPECT_EQ(data, "hello") << server.name;
   }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(client.Timeout) + test::kLoadSlack) << server.name;
+  EXPECT_LT(took, std::chrono::seconds(kClientTimeout) + test::kLoadSlack) << server.name;
   // The floods send 64 MiB: a client that kept them would pass this; what the allocator
   // keeps around does not.
-  EXPECT_LT(test::CurrentRssBytes(), rss + (32u << 20)) << server.name;
+  EXPECT_LT(grown, size_t{32} << 20) << server.name;
 }
 
 TEST(HostileServers, HttpClientEndsEachWithinItsBudget) {
   for (const Hostile& server : kServers) {
-    TnHTTP http(65536);
-    run(http, server, server.http_error);
+    run(false, server, server.http_error);
   }
 }
 
 TEST(HostileServers, HttpsClientEndsEachWithinItsBudget) {
   for (const Hostile& server : kServers) {
-    TnHTTPS https(65536);
-    run(https, server, server.https_error);
+    run(true, server, server.https_error);
   }
 }
 
@@ -115,20 +147,7 @@
   };
   for (const auto& body : bodies) {
     for (const bool tls_client : {false, true}) {
-      ScriptedPeer peer;
-      peer.ReadUntil("\r\n\r\n");
-      body.script(peer);
-      peer.Start();
-      std::unique_ptr<TnHTTP> client = tls_client ? std::make_unique<TnHTTPS>(65536) : std::make_unique<TnHTTP>(65536);
-      client->Timeout = 1;
-      const auto start = Clock::now();
-      std::string data, error;
-      try {
-        client->Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/", data);
-      } catch (const EnSocket& e) {
-        error = e.what();
-      }
-      const auto took = Clock::now() - start;
+      const auto [error, data, took, timed_out, grown] = Fetch(tls_client, body.script);
       const std::string name = std::string(body.name) + (tls_client ? " (HTTPS client)" : "");
       if (body.completes) {
         EXPECT_EQ(error, "") << name;
@@ -136,10 +155,59 @@
         EXPECT_GT(took, std::chrono::seconds(2)) << name;  // longer than the time-out
       } else {
         EXPECT_EQ(error, tls_client ? "socket error no.12002" : "socket timeout") << name;
-        EXPECT_TRUE(client->TimedOut || tls_client) << name;
+        EXPECT_TRUE(timed_out || tls_client) << name;
         // 1 s and 100 / 1024 s at most, and the slack of a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(2) + test::kLoadSlack) << name;
       }
+    }
+  }
+}
+
+// A body that comes at full speed earns time faster than it uses it, so only the limit of
+// the stream that takes it ends it: with the stream's error, whatever the framing, and with
+// no more than the limit kept. A body that just fits is complete.
+TEST(HostileServers, FloodedBodiesStopAtTheLimitOfTheirStream) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  const std::string block(4096, 'z');
+  const struct {
+    const char* name;
+    std::function<void(ScriptedPeer&)> script;
+    bool completes;
+  } bodies[] = {
+      {"no length, a flood",
+       [&](ScriptedPeer& p) { p.Send("HTTP/1.0 200 OK\r\n\r\n").SendRepeatedly(block, 0, 64u << 20); }, false},
+      {"chunked, a flood of chunks of 4096 bytes",
+       [&](ScriptedPeer& p) {
+         p.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+             .SendRepeatedly("1000\r\n" + block + "\r\n", 0, 64u << 20);
+       },
+       false},
+      {"a byte more than the limit",
+       [&](ScriptedPeer& p) {
+         p.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n")
+             .Send(std::string(kLimit + 1, 'z'));
+       },
+       false},
+      {"exactly the limit",
+       [&](ScriptedPeer& p) {
+         p.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kLimit) + "\r\n\r\n")
+             .Send(std::string(kLimit, 'z'));
+       },
+       true},
+  };
+  for (const auto& body : bodies) {
+    for (const bool tls_client : {false, true}) {
+      const auto [error, data, took, timed_out, grown] = Fetch(tls_client, body.script, kLimit);
+      const std::string name = std::string(body.name) + (tls_client ? " (HTTPS client)" : "");
+      EXPECT_EQ(error, body.completes ? "" : "data too long") << name;
+      if (body.completes) {
+        EXPECT_EQ(data.size(), kLimit) << name;
+      } else {
+        EXPECT_LE(data.size(), kLimit) << name;
+      }
+      EXPECT_TRUE(data.find_first_not_of('z') == std::string::npos) << name;  // no framing in the text
+      EXPECT_LT(took, std::chrono::seconds(kClientTimeout) + test::kLoadSlack) << name;
+      EXPECT_LT(grown, size_t{32} << 20) << name;
     }
   }
 }
